When a host message names a selector that exists but gives the wrong group, the log says only that no such selector is registered in that group. That line should also say which groups do have the selector, so a misspelt group is distinguishable from a missing screen.

The collecting loop takes a registration when its name equals the selector and either groupName is empty or the registration's group equals groupName. If that leaves targets empty, one log line covers two situations: nothing is registered under the name at all, or the name is registered but the message asked for another group. These have different causes. The first probably means that the screen owning the handler is gone or not yet open, and the second that the host sends a wrong group. Whoever writes the host side cannot tell from the line which one to look into.

The information is at hand at that point, because registrations_ holds the name and group of each entry. I go over it once more in the failure branch, comparing only the name, and put the groups into a std::set. The same handler name can be registered several times under one group, and the set reports that group once and gives a stable, sorted order. Collecting the groups in the main loop would also work, but it would burden each successful delivery with work that only a failure needs. Falling back to the other groups and delivering anyway would be wrong, since the sender restricted the message on purpose.

Take a registration "ChangeLabelSelector" in group "HelloWorldSelectors" and a message with that selector and group "HelloWorld". Today the line ends with: no registered selector "ChangeLabelSelector" in group "HelloWorld"; message dropped. With the change the same text is followed by: ; registered under "HelloWorldSelectors". A message for an unknown name "Foo" in group "HelloWorld" finds no group, so its line stays exactly as it is.

A message without a group needs no special case: an empty groupName matches any registration of that name, so an empty targets means that the second pass finds nothing either. A handler registered under an empty group appears as a pair of quotes, which is accurate. I put the addition at the end so that anything searching the log for the present wording still finds it, and the message is still dropped. A test should pin down the wrong group with one registration, two groups listed in order, a group listed once despite two registrations, and the unchanged line for an unknown name.

@@ -11,6 +11,7 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/platform/TaskQueue.h"
@@ -156,8 +157,19 @@
     for (auto& r : registrations_)
         if (r->name == name && (groupName.empty() || r->group == groupName)) targets.push_back(r);
     if (targets.empty()) {
-        logError("Bridge: no registered selector \"%s\"%s; message dropped", name.c_str(),
-                 groupName.empty() ? "" : (" in group \"" + groupName + "\"").c_str());
+        // A selector that exists under other groups only points to a wrong "group" in the message,
+        // so the log names those groups, each once. A message without a group has been matched
+        // against all of them, and then there is nothing to name.
+        std::set<std::string> otherGroups;
+        for (auto& r : registrations_)
+            if (r->name == name) otherGroups.insert(r->group);
+        std::string hint;
+        for (auto& other : otherGroups) {
+            hint += hint.empty() ? "; registered under " : ", ";
+            hint += "\"" + other + "\"";
+        }
+        logError("Bridge: no registered selector \"%s\"%s; message dropped%s", name.c_str(),
+                 groupName.empty() ? "" : (" in group \"" + groupName + "\"").c_str(), hint.c_str());
         return;
     }
     Value* data = params && json_is_object(params) ? toValue(params) : Value::createDictionary();
